The layout tests for quarter turns and mirrors compare each result with its source only as 8-bit RGB colours. The low bytes of the 16-bit layouts and the exact CMYK inks are therefore not checked after each transform, and the per-layout run never carries an alpha channel. Since the transforms promise to be exact, to move alpha with the pixels and to keep the palette, please have the layout tests check the full stored value of each pixel, the palette and the alpha plane, with and without alpha. A small 16-bit grey case with hand-picked values should cover the low byte directly.

The helper `expectMapped` walks the output bitmap, asks the map where each pixel came from, and compares `GetPixelRGB` on both sides. That is a good reference for position, but a weak one for content. `GetPixelRGB` returns a `TRGB` of three 8-bit values whatever the layout, and the header says that 16-bit values are reduced to their high byte. For `ie16g` and `ie48RGB`, half of the stored bits are gone before the comparison happens.

`ieCMYK` has a similar problem for a different reason. Four ink values are folded into three colour values, so different ink combinations can probably give the same RGB colour. A transform that moved the right colour with the wrong inks could then pass. The header describes the operations as exact for every pixel layout, and an RGB comparison cannot confirm that claim for these layouts.

The layout test does contain one full comparison, the closing `full.SameContent(in)`. It runs after turns of 4, -3 and 3 quarters, which cancel out. It therefore says nothing about the half turn or the two mirrors, and a quarter-turn error that the opposite turn undoes would also slip through. I want each transform judged on its own result, so the full comparison belongs in `expectMapped`, which every transform in this test goes through.

Alpha is the second gap. `patterned` never creates an alpha plane, so the layout test always runs on bitmaps without one. The separate alpha test follows a marked value of 7, which is useful as a readable example, but it does not compare a whole plane. The alpha plane also has to stay in step when the colour pixels take one bit or six bytes each, and that combination is what the layout test is suited to cover.

For the pixel values, I add a small function, `storedPixel`, that returns the bits of one pixel as a `uint64_t`. For `ie1g` it picks one bit, most significant first, as the header defines the layout. At `x` = 69 that is byte 8 shifted right by 2. For the other layouts it joins `BitCount() / 8` bytes, and the widest pixel, 48 bits, fits easily. The bytes are joined in memory order, so on a little-endian machine the result is not the numeric value of a 16-bit sample. That does no harm, because I only ever compare one stored pixel with another.

Comparing whole rows with `memcmp` is not an option here, because a quarter turn changes the row length and a mirror reverses the order within the row. Building an expected bitmap and calling `SameContent` would work, but it would need a per-pixel writer for each layout, and a failure would no longer name the pixel. A per-pixel reader is smaller and keeps the "at x,y" message. I also keep the `GetPixelRGB` comparison, because it tests the result through the public reading path and no existing check should be dropped.

The effect is easiest to see on a two-pixel `ie16g` row holding 0x1201 and 0x1202. Both share the high byte 0x12, so `GetPixelRGB` gives the same grey for both. If `FlipHorizontal` left this row untouched, the RGB comparison would still succeed at both positions. With `storedPixel`, position 0 must hold the bits of 0x1202 and position 1 those of 0x1201, so the same faulty mirror fails at once.

I make that row a test of its own, because its values can be checked by hand. It first asserts that the two RGB readings are equal and the stored bits are not, which documents why the case exists. After the mirror the row reads 0x1202, 0x1201. One counter-clockwise quarter turn then makes a bitmap 1 wide and 2 high, and the former right end moves to the top. So 0x1201 must be at row 0 and 0x1202 at row 1.

For alpha, `patterned` gets a `withAlpha` parameter that defaults to `false`, so any call with three arguments still receives a bitmap without alpha. When it is set, the value at `x`, `y` is `x * 29 + y * 83 + 5`, cut to 8 bits. Both factors are odd, so neighbouring values always differ. In the 70 by 37 bitmap the top-left value is 5, and the top-right value at `x` = 69 is 2006 modulo 256, which is 214. After `FlipHorizontal` the output pixel at 0,0 must have alpha 214, whereas a plane that stayed behind would still show 5.

Before it walks the pixels, `expectMapped` checks that both bitmaps agree on whether alpha exists, and that the output's plane has the output's width and height. The size check must come first, since reading a 37-wide plane as if it were 70 wide would go out of bounds or compare the wrong bytes. It also compares the format and the palette once. The palette comparison matters for `ie8p`, where the header promises that the palette is kept, and it costs one vector comparison per call.

The test should run both with and without alpha rather than only with it. A bitmap without alpha must not gain a plane from a transform, and the implementation may well take a different path when the plane is absent. I therefore make the parameter a tuple of layout and `bool`, and combine the seven existing layouts with `::testing::Bool()`. That gives 14 cases instead of 7. The numeric suffixes in the case names shift as a result, so any filter that selects one layout by its number would need a look.

I also check `HasAlphaChannel()` after the cancelling turns. The header says that `SameContent` compares alpha when it is present, and that wording leaves open what happens when only one side has it. An explicit comparison with `withAlpha` avoids relying on either reading.

All of these expectations follow from what the headers already promise: exact moves, alpha that travels with the pixels, and a palette that is kept. No production code has to change. The extra cost is a few integer comparisons for each of the 2590 pixels per transform, which is small for a unit test. Failures keep their coordinates, and the alpha comparison adds the word "alpha" to its message, so a broken plane is not mistaken for a broken pixel.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace pelmora;
 
 namespace {
 
-// A bitmap whose every pixel differs from its neighbours (as far as the layout allows).
-TIEBitmap patterned(int w, int h, TIEPixelFormat format)
+// A bitmap whose every pixel differs from its neighbours (as far as the layout allows). With
+// `withAlpha` it also carries an alpha plane, whose values differ from their neighbours too.
+TIEBitmap patterned(int w, int h, TIEPixelFormat format, bool withAlpha = false)
 {
     TIEBitmap b(w, h, format);
     for (int y = 0; y < h; ++y) {
@@ -34,13 +37,45 @@
     if (format == TIEPixelFormat::ie8p)
         for (int i = 0; i < 256; ++i)
             b.Palette().push_back(CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    if (withAlpha) {
+        TIEBitmap& alpha = b.AlphaChannel();
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = alpha.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<uint8_t>(x * 29 + y * 83 + 5);
+        }
+    }
     return b;
 }
 
-// Checks every pixel of `out` against `in` through a coordinate map (out x, y -> in x, y).
+// The bits stored for one pixel, joined in memory order and not converted to RGB. Only good for
+// comparing with another stored pixel of the same layout.
+uint64_t storedPixel(const TIEBitmap& b, int x, int y)
+{
+    const uint8_t* row = b.ScanLine(y);
+    if (b.PixelFormat() == TIEPixelFormat::ie1g)
+        return (row[x / 8] >> (7 - x % 8)) & 1u;
+    const size_t bytes = static_cast<size_t>(b.BitCount()) / 8;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | row[static_cast<size_t>(x) * bytes + i];
+    return value;
+}
+
+// Checks every pixel of `out` against `in` through a coordinate map (out x, y -> in x, y): its
+// colour, its stored bits and its alpha value. Layout and palette must be the same in both.
 void expectMapped(const TIEBitmap& in, const TIEBitmap& out,
     const std::function<std::pair<int, int>(int, int)>& map)
 {
+    ASSERT_EQ(out.PixelFormat(), in.PixelFormat());
+    EXPECT_TRUE(out.Palette() == in.Palette()) << "palette changed";
+    const TIEBitmap* alphaIn = in.AlphaChannelOrNull();
+    const TIEBitmap* alphaOut = out.AlphaChannelOrNull();
+    ASSERT_EQ(alphaOut != nullptr, alphaIn != nullptr);
+    if (alphaIn) {
+        ASSERT_EQ(alphaOut->Width(), out.Width());
+        ASSERT_EQ(alphaOut->Height(), out.Height());
+    }
     // Walks the output and asks where each pixel came from, so no output pixel goes unchecked. The
     // ASSERT leaves only this helper at the first wrong pixel; the calling test goes on with its
     // next transform.
@@ -48,15 +83,23 @@
         for (int x = 0; x < out.Width(); ++x) {
             auto [sx, sy] = map(x, y);
             ASSERT_EQ(out.GetPixelRGB(x, y), in.GetPixelRGB(sx, sy)) << "at " << x << "," << y;
+            // RGB drops the low byte of 16-bit values and merges the CMYK inks.
+            ASSERT_EQ(storedPixel(out, x, y), storedPixel(in, sx, sy)) << "at " << x << "," << y;
+            if (alphaIn) {
+                ASSERT_EQ(storedPixel(*alphaOut, x, y), storedPixel(*alphaIn, sx, sy))
+                    << "alpha at " << x << "," << y;
+            }
         }
 }
 
-class EveryLayout : public ::testing::TestWithParam<TIEPixelFormat> { };
+// The layout, and whether the bitmap carries an alpha plane.
+class EveryLayout : public ::testing::TestWithParam<std::tuple<TIEPixelFormat, bool>> { };
 
 TEST_P(EveryLayout, TurnsAndMirrorsMovePixelsExactly)
 {
     const int w = 70, h = 37; // not multiples of the block size, odd bit widths
-    const TIEBitmap in = patterned(w, h, GetParam());
+    const auto [format, withAlpha] = GetParam();
+    const TIEBitmap in = patterned(w, h, format, withAlpha);
 
     TIEBitmap ccw = in;
     RotateQuarter(ccw, 1);
@@ -90,12 +133,15 @@
     RotateQuarter(full, -3);
     RotateQuarter(full, 3);
     EXPECT_TRUE(full.SameContent(in));
+    EXPECT_EQ(full.HasAlphaChannel(), withAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout,
-    ::testing::Values(TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g,
-        TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ieCMYK,
-        TIEPixelFormat::ie48RGB));
+    ::testing::Combine(
+        ::testing::Values(TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g,
+            TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ieCMYK,
+            TIEPixelFormat::ie48RGB),
+        ::testing::Bool()));
 
 TEST(BitmapTransform, ClockwiseTurnReadsTheFirstColumnBottomToTop)
 {
@@ -127,4 +173,28 @@
     EXPECT_EQ(b.AlphaChannel().ScanLine(4)[0], 7);
 }
 
+TEST(BitmapTransform, SixteenBitGreyKeepsItsLowByte)
+{
+    // Both values have the high byte 0x12, so they read as the same RGB grey and only the stored
+    // bits tell them apart.
+    const uint16_t left = 0x1201, right = 0x1202;
+    TIEBitmap b(2, 1, TIEPixelFormat::ie16g);
+    std::memcpy(b.ScanLine(0), &left, sizeof left);
+    std::memcpy(b.ScanLine(0) + sizeof left, &right, sizeof right);
+    const uint64_t storedLeft = storedPixel(b, 0, 0);
+    const uint64_t storedRight = storedPixel(b, 1, 0);
+    ASSERT_EQ(b.GetPixelRGB(0, 0), b.GetPixelRGB(1, 0));
+    ASSERT_NE(storedLeft, storedRight);
+
+    FlipHorizontal(b);
+    EXPECT_EQ(storedPixel(b, 0, 0), storedRight);
+    EXPECT_EQ(storedPixel(b, 1, 0), storedLeft);
+
+    RotateQuarter(b, 1); // the right end of the row becomes the top of the column
+    ASSERT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(storedPixel(b, 0, 0), storedLeft);
+    EXPECT_EQ(storedPixel(b, 0, 1), storedRight);
+}
+
 } // namespace
